The topic summary of a long meeting covers only its end. The whole transcript goes to the summary model in one request, but the model's input keeps just the newest 12000 characters, so earlier topics never appear. Worse, if that tail is idle chatter and is judged no meeting, the whole entry is lost, draft and action items included.

Summaries of long meetings should draw on the entire transcript, and an entry should be dropped only when all of it is judged no meeting. If the model stops answering midway, keep what it has given. Meetings that fit in one request should behave as today.

The weak spot is in buildEntry. It hands the complete transcript to topicSummary in a single call and takes the one reply as the judgement on the whole meeting. The default behind topicSummary is MeetingHistoryStore::generateTopicSummary, and MeetingHistoryStore declares summaryInputLimit as 12000 user-perceived characters with the newest kept. Whatever precedes that window never reaches the model, and nothing in the stored entry says so.

Two things follow. The first is a summary that describes the end of a long meeting as if it were all of it. The second is harsher: when the reply equals noMeetingContent, buildEntry returns std::nullopt, so a meeting that ends in a long stretch of small talk can lose its transcript, draft and action items because of its tail alone.

Raising summaryInputLimit is not the answer. The constant belongs to MeetingHistoryStore, and it probably reflects what the local model can take. The record already does this work in the background and already interprets the marker, so buildEntry is the natural place to divide the transcript, ask about each part and weigh the replies. The helpers can stay in the anonymous namespace, and buildEntry keeps its signature.

For the split I measure in QString code units rather than user-perceived characters. A part of at most 12000 code units can never hold more than 12000 user-perceived characters, so the default summary has no reason to cut it again. The price is that a text rich in combining marks or emoji may be split slightly earlier than strictly needed, which is harmless.

Cutting off full 12000-character blocks would leave a remainder of any size, and a last part of three words invites either the marker or an invented topic. So I work out how many parts the remaining text needs and aim for an equal share. The cut falls on the last space at or before that share. If there is no space in the second half of the share, as can happen in a script written without spaces, it falls on a grapheme boundary instead, so that a surrogate pair or an accented letter is not torn apart. QTextBoundaryFinder is in Qt Core, so it adds no dependency beyond an include.

The order of the calls matters for failures. The default summary can block for minutes, and if no model is reachable, asking about every part would multiply that wait for nothing. I therefore start with the newest part and stop at the first missing or blank reply. A model that is down costs one call, exactly as it does now. If it fails later, the notes gathered so far cover the newest stretch of the meeting, which is still worth storing.

The marker needs a different rule for a divided transcript. A flagged part simply contributes no note. The entry is dropped only when every part was answered and every answer was the marker. If the run stopped early without any note, the unasked parts have not been judged, so the entry stays and merely lacks a summary. Dropping it there would throw away a draft on the strength of an incomplete answer.

Several notes still have to become one summary. Storing them side by side would give long meetings a much longer topicSummary than short ones, and readers of the history probably expect something brief. So I pass the joined notes through topicSummary once more. That last call can fail, or the model can mistake a list of notes for non-meeting content. In either case the joined notes are stored, because at that point a real meeting has already been established. When the run stopped early I skip this extra call, since the model has just failed to reply.

Take a transcript of 30000 characters of ordinary words. Under the present lines topicSummary is called once with all 30000, and the default works from the newest 12000, so the first 18000 leave no trace. Under the new lines the text needs three parts with a target of 10000 characters each. Each part is asked about once, the newest first, and a fourth call merges the three notes, which are put back in meeting order beforehand.

Now take a transcript of 24000 characters whose second half gets NO_MEETING_CONTENT, while the first half gets "Budget review". Today the default sees only the second half, the comparison with the marker succeeds and buildEntry returns none. With the change the flagged part is passed over, "Budget review" is the only note, no merge call is needed, and the entry is kept with that summary and the full transcript. By contrast, a transcript of just "words" still produces one call with "words", and the reply is stored untrimmed or dropped just as before.

The boundary deserves care. Exactly 12000 code units still go out as one request. With 12001 the text is divided, the share is 6001, and both parts are of useful size. An unset topicSummary must also keep working: buildEntry tests for it today and leaves the summary unset, so the new helper makes the same check before it does anything else. An empty transcript is still returned before any model is consulted.

The stored data does not change shape. entry.transcript receives the undivided transcript, transcriptComplete is carried over as it is, and topicSummary remains one optional string. The notice for a dropped entry keeps its text and still logs the hashed title, since the title is meeting content. The comments that describe the marker rule and the background wait have to say that a long transcript is asked about in parts.

The cost is time. A long meeting now needs one call per part and usually a merge, so the append and onFinished come later than before. That happens through runInBackground, so the main thread is not held up. It does widen the window in which quitting the application can end the process before the entry is written, because finishProcess grants detached work only a short grace. I accept that here, as a single slow summary already carries the same risk.

Tests can drive buildEntry directly with a topicSummary that records its inputs. They should pin down that a transcript of 12000 characters gives one call with the identical text, that a longer one gives parts of at most 12000 which together contain every word, and that the newest is asked about first. They should also cover a marker for some parts and for all parts, a missing reply on the first and on a later call, and a merge reply that is missing or equals the marker. A long text without spaces that contains surrogate pairs would guard the fallback cut.

@@ -3,8 +3,9 @@
  * produces one history entry. A record either finalizes as soon as it is started or waits for
  * transcript and refinement notifications, with a time-out as the last resort. Finalizing happens
  * once: it collects the text on the calling thread and leaves the summary and the file write to
- * background work. The callbacks hold weak references, so waiting alone does not keep a record
- * alive; someone must own it, for instance through the inFlight slot.
+ * background work. A transcript longer than one summary request takes is summarized there in
+ * parts. The callbacks hold weak references, so waiting alone does not keep a record alive;
+ * someone must own it, for instance through the inFlight slot.
  */
 #include "PendingMeetingHistoryRecord.h"
 
@@ -13,10 +14,102 @@
 #include "core/Logger.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const platform::Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("MeetingHistoryStore"));
+
+using TopicSummary = std::function<std::optional<QString>(const QString&)>;
+
+// What the model makes of a whole transcript.
+struct TranscriptJudgement
+{
+    bool isMeeting = true;          // false when all of the transcript was flagged
+    std::optional<QString> summary; // unset when the model gave none
+};
+
+// The whole trimmed reply must equal the marker, so a real summary that merely contains it is
+// kept.
+bool isNoMeetingMarker(const QString& reply)
+{
+    return reply.trimmed() == MeetingHistoryStore::noMeetingContent;
+}
+
+// Where to end a part of at most target characters: at a space when the second half of the part
+// has one, else between two user-perceived characters.
+qsizetype cutPosition(const QString& text, qsizetype target)
+{
+    const qsizetype space = text.lastIndexOf(u' ', target);
+    if (space >= target / 2)
+        return space;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(target);
+    const qsizetype boundary = finder.isAtBoundary() ? target : finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : target;
+}
+
+// The transcript in parts that each fit one summary request, oldest first. The limit counts
+// user-perceived characters; counting code units instead can only make the parts smaller. The
+// parts are of about equal length, since the model can make nothing of a remainder of a few words.
+QStringList summaryParts(const QString& transcript)
+{
+    constexpr qsizetype limit = MeetingHistoryStore::summaryInputLimit;
+    QStringList parts;
+    QString rest = transcript;
+    while (rest.size() > limit) {
+        const qsizetype needed = (rest.size() + limit - 1) / limit;
+        const qsizetype target = (rest.size() + needed - 1) / needed;
+        const qsizetype cut = cutPosition(rest, target);
+        parts << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        parts << rest;
+    return parts;
+}
+
+// Asks about each part, then once more to make one summary of the replies. The newest part comes
+// first and the first missing reply ends the questions: each may block for minutes, so a model
+// that is not there costs one call only.
+TranscriptJudgement judgeParts(const QStringList& parts, const TopicSummary& topicSummary)
+{
+    QStringList notes;
+    bool answered = true;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const std::optional<QString> reply = topicSummary(*part);
+        if (!reply || reply->trimmed().isEmpty()) {
+            answered = false;
+            break;
+        }
+        if (!isNoMeetingMarker(*reply))
+            notes.prepend(reply->trimmed());
+    }
+    // Without a reply for every part nobody can say that the whole was no meeting.
+    if (notes.isEmpty())
+        return {!answered, std::nullopt};
+
+    const QString joined = notes.join(u' ');
+    if (answered && notes.size() > 1) {
+        // The notes already show a meeting, so the marker counts here as a failed merge.
+        const std::optional<QString> merged = topicSummary(joined);
+        if (merged && !merged->trimmed().isEmpty() && !isNoMeetingMarker(*merged))
+            return {true, merged->trimmed()};
+    }
+    return {true, joined};
+}
+
+TranscriptJudgement judgeTranscript(const QString& transcript, const TopicSummary& topicSummary)
+{
+    if (!topicSummary)
+        return {};
+    if (transcript.size() > MeetingHistoryStore::summaryInputLimit)
+        return judgeParts(summaryParts(transcript), topicSummary);
+    const std::optional<QString> reply = topicSummary(transcript);
+    if (reply && isNoMeetingMarker(*reply))
+        return {false, std::nullopt};
+    return {true, reply};
+}
 
 } // namespace
 
@@ -157,8 +250,9 @@
     const QDateTime recordedAt = m_recordedAt;
     const auto summary = m_services.topicSummary;
     const auto finished = m_services.onFinished;
-    // The default summary can block for minutes, hence not on this thread. The entry is appended
-    // before onFinished is called, and onFinished also hears of a dropped entry, as none.
+    // The default summary can block for minutes, and a long transcript takes several, hence not on
+    // this thread. The entry is appended before onFinished is called, and onFinished also hears of
+    // a dropped entry, as none.
     m_services.runInBackground([=] {
         const std::optional<MeetingHistoryEntry> entry =
             buildEntry(title, draft, items, recordedAt, transcript, complete, summary);
@@ -170,7 +264,8 @@
 }
 
 // A missing summary does not cost the entry its transcript; only the marker for non-meeting
-// content drops the entry as a whole, draft and action items included.
+// content drops the entry as a whole, draft and action items included. A transcript asked about
+// in parts must get the marker for each of them.
 std::optional<MeetingHistoryEntry> PendingMeetingHistoryRecord::buildEntry(
     const QString& title, const QString& draft, const QStringList& items, const QDateTime& recordedAt,
     const QString& transcript, bool transcriptComplete,
@@ -185,10 +280,8 @@
     // completeness and the summary stay unset, and no model is asked.
     if (transcript.isEmpty())
         return entry;
-    const std::optional<QString> summary = topicSummary ? topicSummary(transcript) : std::nullopt;
-    // The whole trimmed reply must equal the marker, so a real summary that merely contains it is
-    // kept.
-    if (summary && summary->trimmed() == MeetingHistoryStore::noMeetingContent) {
+    const TranscriptJudgement judgement = judgeTranscript(transcript, topicSummary);
+    if (!judgement.isMeeting) {
         // The file stem stands for the title, which is meeting content.
         logger.notice(QStringLiteral("MeetingHistoryStore: skipping entry for ") +
                       MeetingHistoryStore::hash(MeetingHistoryStore::fingerprint(title)) +
@@ -197,7 +290,6 @@
     }
     entry.transcript = transcript;
     entry.transcriptComplete = transcriptComplete;
-    if (summary)
-        entry.topicSummary = summary;
+    entry.topicSummary = judgement.summary;
     return entry;
 }
